Opening the filter or column-properties dialog from the data-table window leaves the session's load mode set to that dialog's window key after the dialog closes. The next work window may then load under the wrong mode, so the earlier load mode should be back afterwards.

When `call.name` is `kFilterDialogName` or `kColumnPropsName`, `openDialog` calls `session.setLoadCaption(call.caption)` so that the dialog finds the window key in the mode text. Nothing next to that call remembers the earlier value. The session's load mode is shared: it holds the mode and template that the next work window opens with, and the register and fill-in windows read it when they load. A key meant for one modal dialog therefore stays behind as if it described the next work window. An opener that sets the mode itself just before opening is probably unaffected, but one that relies on the mode already in place gets the data table's key.

Suppose the load mode is {票据查询, 发票} and the filter dialog is opened with the caption "资料表 - 客户". Today the load caption is still "资料表 - 客户" after the dialog closes. With the change, the dialog still sees "资料表 - 客户" while it is open, and afterwards the load mode is {票据查询, 发票} again. For a call whose name is neither of the two, such as the sort dialog, the mode is neither set nor restored.

I save the value of `loadMode()` rather than `loadCaption()`. Setting a caption produces a mode without a subject, so passing "票据查询 - 发票" back through `setLoadCaption` would lose the separate template name. I restore through `qScopeGuard` rather than with a plain call at the end of the function, because opening a window through the registry can throw `UnknownMember`, and the key would then stay behind. The guard holds its own copy of the mode, since `loadMode()` returns a reference to the value that is about to be overwritten.

One visible consequence is that code reading the load caption after either dialog has closed no longer finds the window key there. I still have to check that nothing depends on that. A test should register a fake opener for the filter dialog, check the load caption inside it, and then check that both mode and subject are back after a normal return and after an opener that throws. The same check should cover the column-properties dialog.

@@ -12,6 +12,8 @@
 #include "core/session.h"
 #include "core/windows.h"
 
+#include <QScopeGuard>
+
 namespace tw::datatables {
 
 Host sessionHost(core::Session &session)
@@ -23,8 +25,16 @@
     };
     h.openDialog = [&session](DialogCall &call, QWidget *owner) {
         // The filter and column-properties dialogs are told the window key
-        // through the mode text as well.
-        if (call.name == core::windows::kFilterDialogName || call.name == core::windows::kColumnPropsName)
+        // through the mode text as well. The key is for the dialog alone:
+        // the load mode set before (mode and subject) comes back when this
+        // call ends, also by an exception, for the next work window.
+        const bool keyInMode =
+            call.name == core::windows::kFilterDialogName || call.name == core::windows::kColumnPropsName;
+        const auto restoreMode = qScopeGuard([&session, keyInMode, before = session.loadMode()] {
+            if (keyInMode)
+                session.setLoadMode(before);
+        });
+        if (keyInMode)
             session.setLoadCaption(call.caption);
         core::OpenRequest request{.name = call.name,
                                   .caption = call.caption,
